When the chart window's delete menu opens, the entries of its curves and point sets are only enabled or disabled by slot. Nothing tells the user which line or symbol in the chart belongs to a slot number, so the wrong curve is easily deleted. Each entry of a curve or point set in use should carry a small sample of how it is drawn and a tooltip with its number and legend text, plus a curve's own label or a set's point count. The entry for all should list them in its tooltip. Entry captions and what gets deleted stay as they are.

The handler `mnuDelete_Click` runs when the menu opens and prepares the entries in `mnuSubDelKurv` and `mnuSubDelPoints`. For a curve it reads `KurveFrei` and enables the entry if the slot is taken. For a point set it asks `pointCount` and enables the entry if there are points. That is all an entry learns about its slot. With six curves in the chart, six entries are enabled, and the user has to know that the dashed red line is number 4.

Everything needed to answer that question is already in the chart control. `style` gives the line pattern, colours and symbol of a series, `seriesLabel` gives its legend text, and `label` gives the numbered label of a curve. The chart can change between two openings of the menu, because the design dialog edits styles and texts. So the descriptions are best made when the menu opens, at the point where the entries are enabled anyway.

The obvious alternative is to write the legend text into the caption of the entry. I decide against it because the captions are made elsewhere, and other code or tests probably find entries by them. Legend texts can also be long, and an ampersand in one would turn into a keyboard mnemonic. An icon and a tooltip leave `text()` alone and still identify the series.

The sample should look like the chart and not be a plain colour square. Two curves may share a colour and differ only in their dashes, and two point sets may differ only in their symbols. So the curve sample draws a line two pixels wide with dashes that follow `LinePattern`, and the point-set sample draws the shape named by `SymbolShape`, filled or hollow. A curve that has a symbol gets it on top of its line, and a curve with `LinePattern::None` shows only the symbol.

Light colours need some care. A white or yellow line disappears on a light menu, although it is quite visible on a dark plot area. I therefore paint the chart's three backgrounds underneath, in the order chart, chart area and plot area. A transparent colour lets the one below show through, so the sample has the same contrast as the chart itself.

The tooltip starts with the kind and number, such as Kurve 3 or Messpunktsatz 2, followed by the legend text. If there is none, it says so in words, since an empty space after the number would look like a mistake. For a curve I add its label only when it differs from the slot number, because a label that just repeats the 3 of curve 3 says nothing new. For a point set the number of points helps more, with the singular form for exactly one point.

Take curve 3 with legend text c(B) and label B. Under the present lines, opening the menu calls `setEnabled(true)` on entry 3 and on entry 0, and nothing more happens to them. Under the new lines entry 3 also gets the line sample and a tooltip reading "Kurve 3: c(B), Etikett B". If the label is 3, the tooltip is just "Kurve 3: c(B)".

Now take point set 2 with one point and no legend text. Today its entry is enabled because `pointCount` is greater than 0. Afterwards its tooltip reads "Messpunktsatz 2 (ohne Legendentext), 1 Punkt". A set without points stays disabled as now, and its icon and tooltip are cleared, so nothing from earlier content of that slot survives an opening of the menu.

The entry at index 0 takes everything in its group, so a single sample would be misleading there. It gets no icon, and its tooltip lists the same lines, one per used slot. When no slot is used the tooltip is set to an empty string. The present rule for enabling index 0 stays exactly as it is: the loops switch it on when they find a used slot and never switch it off. Changing that would be a separate decision.

Legend texts come from the user, so they may contain an angle bracket, and Qt tooltips guess whether a string is rich text. I pass the plain text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks of the list into breaks in the tooltip. With `Qt::WhiteSpaceNormal` a long legend text can also wrap instead of running across the screen. Each text is passed through `simplified()` first, so a stray line break in it cannot split its line of the list.

Qt menus do not show tooltips by default, so `wireDeleting` has to call `setToolTipsVisible(true)` on `mnuSubKurve` and `mnuSubPunktsatz`. I also set `setIconVisibleInMenu(true)` on the entries, because some desktops hide menu icons by default and here the icon is information, not decoration. An entry whose tooltip was set empty shows none in the menu, although `QAction::toolTip()` then returns the caption. A test has to keep that in mind.

The single-slot branches of `DeleteCurves` and `mnuSubDelPoints_Click` already disable the entry of the deleted slot at once, without waiting for the next opening. I clear the icon and tooltip in the same place, so a disabled entry does not go on describing content that has just gone. The list at index 0 is renewed when the menu opens next, which is before a user can read it. The design dialog also goes through these handlers, and it gets the same deletion as before.

The new helpers can stay in the unnamed namespace, because they need only a `QAction`, the chart as a const reference and the slot. No new member of `frmVGraph2D` is required. Drawing goes into a pixmap scaled with the chart's device pixel ratio, so the sample stays sharp on a high-resolution screen. At most 36 small pixmaps are made per opening, which is negligible.

A test should fill two curve slots and one point set, call `mnuDelete_Click`, and check that the used entries have a non-null icon and a tooltip containing their legend text, while a free slot has a null icon. It should check that index 0 names both curves, and that a legend text with an angle bracket arrives escaped. After `DeleteCurves` for one slot, that entry should have no icon. Comparing `text()` before and after pins down that the captions stay unchanged.

@@ -1,5 +1,7 @@
 // The chart window's menu "&Löschen...": curves, point sets, markers, curve
 // labels and the legend; the handlers that run when its menus open; Esc.
+// The entries of the curves and point sets carry a sample and a tooltip of what
+// they delete.
 // Deleting only empties series of the chart and updates the slot bookkeeping:
 // the workspace curves and the measured data stay as they are.
 #include "chart/ui/frm_vgraph2d.h"
@@ -9,13 +11,136 @@
 #include "shared/workspace.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kFirstMarker = 26, kLastMarker = 39;
+constexpr int kSampleSize = 16; // pixels of an entry's sample
+
+/** The dashes of a line pattern in the sample, in pen widths; empty: solid. */
+QVector<qreal> sampleDashes(plat::LinePattern pattern) {
+    switch (pattern) {
+    case plat::LinePattern::LongDash: return {3.0, 1.0};
+    case plat::LinePattern::Dotted: return {1.0, 1.0};
+    case plat::LinePattern::ShortDash: return {2.0, 1.0};
+    case plat::LinePattern::LongShortLongDash: return {3.0, 1.0, 1.0, 1.0};
+    case plat::LinePattern::DashDot: return {2.0, 1.0, 1.0, 1.0};
+    default: return {};
+    }
+}
+
+/** Paints a symbol in the middle of the sample. */
+void paintSymbol(QPainter& p, plat::SymbolShape shape, const QColor& colour) {
+    using S = plat::SymbolShape;
+    const bool hollow = shape == S::Circle || shape == S::Square || shape == S::OpenTriangle ||
+                        shape == S::OpenDiamond || shape == S::OpenInvertedTriangle;
+    const qreal m = kSampleSize / 2.0, r = 4.5;
+    auto polygon = [&p](std::initializer_list<QPointF> corners) {
+        p.drawPolygon(corners.begin(), int(corners.size()));
+    };
+    p.setPen(QPen(colour, 1));
+    p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(colour));
+    switch (shape) {
+    case S::None: break;
+    case S::Dot:
+    case S::Circle: p.drawEllipse(QPointF(m, m), r, r); break;
+    case S::Box:
+    case S::Square: p.drawRect(QRectF(m - r, m - r, 2 * r, 2 * r)); break;
+    case S::Triangle:
+    case S::OpenTriangle: polygon({{m, m - r}, {m + r, m + r}, {m - r, m + r}}); break;
+    case S::InvertedTriangle:
+    case S::OpenInvertedTriangle: polygon({{m, m + r}, {m + r, m - r}, {m - r, m - r}}); break;
+    case S::Diamond:
+    case S::OpenDiamond: polygon({{m, m - r}, {m + r, m}, {m, m + r}, {m - r, m}}); break;
+    case S::Star:
+        p.drawLine(QPointF(m - r, m - r), QPointF(m + r, m + r));
+        p.drawLine(QPointF(m - r, m + r), QPointF(m + r, m - r));
+        [[fallthrough]];
+    case S::Cross:
+        p.drawLine(QPointF(m, m - r), QPointF(m, m + r));
+        p.drawLine(QPointF(m - r, m), QPointF(m + r, m));
+        break;
+    }
+}
+
+/** A series as the chart draws it, on the chart's own background: a curve's
+ *  line (and symbol), a point set's symbol. */
+QIcon sampleOf(const plat::Chart2D& ch, int group, int series) {
+    const qreal ratio = ch.devicePixelRatioF();
+    QPixmap pm(QSize(kSampleSize, kSampleSize) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const QColor& c : {ch.chartBackground(), ch.chartAreaBackground(), ch.plotBackground()})
+        p.fillRect(QRect(0, 0, kSampleSize, kSampleSize), c);
+    const plat::SeriesStyle s = ch.style(group, series);
+    if (group == frmVGraph2D::kCurveGroup && s.pattern != plat::LinePattern::None) {
+        QPen pen(s.lineColor, 2, Qt::SolidLine, Qt::FlatCap);
+        const QVector<qreal> dashes = sampleDashes(s.pattern);
+        if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+        p.setPen(pen);
+        p.drawLine(QPointF(0, kSampleSize / 2.0), QPointF(kSampleSize, kSampleSize / 2.0));
+    }
+    paintSymbol(p, s.shape, s.symbolColor);
+    p.end();
+    return QIcon(pm);
+}
+
+/** One line on a series: number and legend text, then a curve's own label or
+ *  the number of a set's points. */
+QString lineOf(const plat::Chart2D& ch, int group, int series) {
+    const bool curve = group == frmVGraph2D::kCurveGroup;
+    const QString number = QString::number(series);
+    QString line = curve ? QStringLiteral("Kurve ") : QStringLiteral("Messpunktsatz ");
+    line += number;
+    const QString legend = ch.seriesLabel(group, series).simplified();
+    if (legend.isEmpty()) line += QStringLiteral(" (ohne Legendentext)");
+    else line += QStringLiteral(": ") + legend;
+    if (curve) {
+        const QString label = ch.label(series).text.simplified();
+        if (!label.isEmpty() && label != number) line += QStringLiteral(", Etikett ") + label;
+    } else {
+        const int n = ch.pointCount(group, series);
+        line += QStringLiteral(", ") + QString::number(n);
+        line += n == 1 ? QStringLiteral(" Punkt") : QStringLiteral(" Punkte");
+    }
+    return line;
+}
+
+/** The lines as a tooltip: escaped, and wrapped where they are long. */
+QString tipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+void clearEntry(QAction* entry) {
+    entry->setIcon(QIcon());
+    entry->setToolTip(QString());
+}
+
+/** Gives the entry of a used slot its sample and tooltip and adds its line to
+ *  `all`; the entry of an unused one has neither. */
+void describeEntry(QAction* entry, const plat::Chart2D& ch, int group, int series, bool used, QStringList& all) {
+    if (!used) {
+        clearEntry(entry);
+        return;
+    }
+    const QString line = lineOf(ch, group, series);
+    entry->setIcon(sampleOf(ch, group, series));
+    entry->setToolTip(tipOf({line}));
+    all << line;
+}
 }
 
 void frmVGraph2D::wireDeleting() {
@@ -30,10 +155,17 @@
     connect(mnuZusatztext, &QAction::triggered, this, [this] {
         objGestaltung->mnuTextDesign_Click(2);
     });
-    for (int j = 0; j <= kPointSets; ++j)
+    for (int j = 0; j <= kPointSets; ++j) {
         connect(mnuSubDelPoints[std::size_t(j)], &QAction::triggered, this, [this, j] { mnuSubDelPoints_Click(j); });
-    for (int i = 0; i <= kCurves; ++i)
+        mnuSubDelPoints[std::size_t(j)]->setIconVisibleInMenu(true);
+    }
+    for (int i = 0; i <= kCurves; ++i) {
         connect(mnuSubDelKurv[std::size_t(i)], &QAction::triggered, this, [this, i] { mnuSubDelKurv_Click(i); });
+        mnuSubDelKurv[std::size_t(i)]->setIconVisibleInMenu(true);
+    }
+    // A menu shows the tooltips of its entries only when told to.
+    mnuSubPunktsatz->setToolTipsVisible(true);
+    mnuSubKurve->setToolTipsVisible(true);
     connect(mnuLoeschen, &QMenu::aboutToShow, this, &frmVGraph2D::mnuDelete_Click);
     connect(mnuEinfuegen, &QMenu::aboutToShow, this, &frmVGraph2D::mnuMark_Click);
     connect(mnuBild, &QMenu::aboutToShow, this, &frmVGraph2D::mnuBildsenden_Click);
@@ -66,6 +198,7 @@
         ch.setPointCount(kCurveGroup, IX, 0);
         ch.setDisplay(kCurveGroup, IX, plat::SeriesDisplay::Hidden);
         mnuSubDelKurv[std::size_t(IX)]->setEnabled(false);
+        clearEntry(mnuSubDelKurv[std::size_t(IX)]);
         resetLabel(IX);
         ws.KurveFrei[std::size_t(IX)] = vel::kTrue;
     } else {
@@ -97,6 +230,7 @@
         ch.setPointCount(kPointGroup, index, 0);
         ch.setSeriesLabel(kPointGroup, index, QString());
         mnuSubDelPoints[std::size_t(index)]->setEnabled(false);
+        clearEntry(mnuSubDelPoints[std::size_t(index)]);
         objGestaltung->tabPunkte[std::size_t(index - 1)].visible = false;
     } else {
         ch.removeAllSeriesLabels(kPointGroup);
@@ -185,16 +319,22 @@
     vel::Workspace& ws = ctx_.ws;
     objGestaltung->FormGST_Hide(true);
     objGestaltung->DeleteAllDesignFrames();
+    QStringList curves, pointSets;
     for (int i = 1; i <= kCurves; ++i) {
         const bool used = !ws.KurveFrei[std::size_t(i)];
         mnuSubDelKurv[std::size_t(i)]->setEnabled(used);
         if (used) mnuSubDelKurv[0]->setEnabled(true);
+        describeEntry(mnuSubDelKurv[std::size_t(i)], *Chart2D1, kCurveGroup, i, used, curves);
     }
     for (int j = 1; j <= kPointSets; ++j) {
         const bool has = Chart2D1->pointCount(kPointGroup, j) > 0;
         mnuSubDelPoints[std::size_t(j)]->setEnabled(has);
         if (has) mnuSubDelPoints[0]->setEnabled(true);
-    }
+        describeEntry(mnuSubDelPoints[std::size_t(j)], *Chart2D1, kPointGroup, j, has, pointSets);
+    }
+    // The entries for all list what they take.
+    mnuSubDelKurv[0]->setToolTip(tipOf(curves));
+    mnuSubDelPoints[0]->setToolTip(tipOf(pointSets));
 }
 
 void frmVGraph2D::mnuMark_Click() {
